The tests for taking `--automation` out of the arguments leave several situations unchecked: the option standing between two other arguments, a program itself named `--automation` that is also given the option, and spellings close to the option other than `--automation=1`. Cover these, the bare program name, and a repeated call on what is left, so that a careless change to the argument handling is caught.

The table holds three rows where the option is taken and three where it is not. In each row that takes it, `--automation` is either the first argument after the program's name or the last argument of all. An implementation that only looked at those two positions would satisfy every row, although the option is meant to be recognised wherever it stands. With `{"ombrix", "call", "--automation", "status"}` the expected answer is true and the remainder is `{"ombrix", "call", "status"}`, which also pins the order of what survives on both sides of the option.

The row about the program's name has a similar hole. It gives `{"--automation"}` alone and expects false. Code that searched from index 0 and gave up when the first match was the name would pass it, yet would miss a real option behind such a name. `{"--automation", "--automation"}` must answer true and leave `{"--automation"}`. A bare `{"ombrix"}` is worth a row too, since it is the most ordinary start of the program and must answer false with the name untouched.

Calling `take_automation_option` a second time on the result is a cheap check that fits inside the existing loop. In every row the expected remainder has no `--automation` past the name, so the second call must answer false and leave `c.left` as it is. This holds for the rows that took the option and for those that did not. I leave out a command line that repeats the option after the name: the header only says that the option is taken out and whether it was there, so whether one call removes one copy or all of them still has to be checked before a test fixes it.

For near misses, the table only has `--automation=1`. A comparison that ignored case, accepted a single dash or matched a prefix followed by a hyphen could slip through. I prefer a separate test over more rows, because each spelling deserves the same two questions: is it left alone by itself, and is it still left alone when the exact option follows it? For `--Automation`, the first call gets the program's name and that spelling and must answer false. The second call gets the exact option as well and must answer true, leaving only the name and `--Automation`. Five spellings as table rows would need ten entries saying the same thing.

In that test I compare the `char*` vectors directly instead of converting them to strings. The function edits raw pointers as `main` receives them, so what remains should be the very pointers that were passed in, and comparing them checks both identity and order. The strings behind them are locals of the loop body and outlive the vector's use. The test needs the same guard on `developer_tools_built_in()`, because a build without developer tools leaves the exact option in the arguments and the true answers would not hold there.

@@ -39,6 +39,12 @@
       {"alone", {"ombrix", "--automation"}, true, {"ombrix"}},
       {"before a mode", {"ombrix", "--automation", "--headless"}, true, {"ombrix", "--headless"}},
       {"after a mode", {"ombrix", "call", "--automation"}, true, {"ombrix", "call"}},
+      {"between two arguments",
+       {"ombrix", "call", "--automation", "status"},
+       true,
+       {"ombrix", "call", "status"}},
+      {"past a program of that name", {"--automation", "--automation"}, true, {"--automation"}},
+      {"no argument at all", {"ombrix"}, false, {"ombrix"}},
       {"absent", {"ombrix", "--headless"}, false, {"ombrix", "--headless"}},
       {"only the exact option", {"ombrix", "--automation=1"}, false, {"ombrix", "--automation=1"}},
       {"never the program's name", {"--automation"}, false, {"--automation"}},
@@ -57,6 +63,30 @@
     EXPECT_EQ(desktop::take_automation_option(arguments), c.taken);
     std::vector<std::string> left(arguments.begin(), arguments.end());
     EXPECT_EQ(left, c.left);
+    // What is left no longer holds the option: a second call finds nothing and changes nothing.
+    EXPECT_FALSE(desktop::take_automation_option(arguments));
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end()), c.left);
+  }
+}
+
+// A spelling close to the option is left for the entry to judge, whether it stands alone or beside
+// the exact option, which is then the only one removed. The pointers themselves are compared: what
+// remains is what was passed in.
+TEST(Automation, ASpellingCloseToTheOptionIsLeftInPlace) {
+  ASSERT_TRUE(desktop::developer_tools_built_in()) << "the suite runs in a Debug build";
+  for (const char* spelling :
+       {"automation", "-automation", "--Automation", "--automatio", "--automation-port"}) {
+    SCOPED_TRACE(spelling);
+    std::string program = "ombrix";
+    std::string close_one = spelling;
+    std::string option = "--automation";
+    std::vector<char*> arguments = {program.data(), close_one.data()};
+    const std::vector<char*> expected = arguments;
+    EXPECT_FALSE(desktop::take_automation_option(arguments));
+    EXPECT_EQ(arguments, expected);
+    arguments.push_back(option.data());
+    EXPECT_TRUE(desktop::take_automation_option(arguments));
+    EXPECT_EQ(arguments, expected);
   }
 }
 
